TOpenDialog publishes ofAllowMultiSelect, but Execute takes the backend's answer as one file name whatever the options say, so Files can hold only a single entry. With that option set, an answer listing names in double quotes, such as "a.pas" "b.pas", should choose each of those files. Each name gets the usual folder, default extension and checks. Files lists them in order without repeats, and FileName is the first. If any name is refused, the whole choice is refused, with one warning covering every refused name. Other answers, and dialogs without the option, must behave as they do now.

Execute asks the backend for a name, passes the whole string to ResolveChoice, passes the result to CheckChoice, and then stores one string in FFileName and in FFiles. Nothing on that path looks at ofAllowMultiSelect. The comment beside the last step says openly that Files always ends up holding exactly the one accepted name. So a program can set the option, and the option has no effect on what it gets back.

The backend's answer is an optional String, and that interface stays as it is. Several names therefore have to travel inside one string. The usual convention of platform file dialogs is to put each name in double quotes with blanks between them, and people type the same form into a file name box. I use that form because it needs no new call between the dialog and the backend, and because names that contain blanks survive it.

Take a dialog with InitialDir /work, DefaultExt ".pas", ofAllowMultiSelect set and no existence checks, and let the answer be "unit1" "unit2", quotes included. Today ResolveChoice sees one relative name without an extension, so the result is the single path /work/"unit1" "unit2".pas, and that is what FileName and Files hold. No such file was meant. With the new lines the answer splits into unit1 and unit2, Files holds /work/unit1.pas and /work/unit2.pas, and FileName is /work/unit1.pas.

The split belongs in Execute's path and not inside ResolveChoice. ResolveChoice returns one String, and the Qt backend also calls it on FileName to find where the dialog should start. It should keep meaning one name in, one path out, so I only add a sentence to its comment that says so. Execute splits first and then calls it once for each name, which also gives each name the default extension without a second copy of that rule.

QuotedNames is strict about what counts as a list. Apart from spaces and tabs, the text must consist of quoted, non-empty names. A character outside quotes, an opening quote that is never closed, or an empty pair of quotes makes it return no names at all. ChosenNames then falls back to the whole answer as a single name, which is what happens today. A plain answer such as my unit.pas therefore stays one name even with the option set, because its first character is not a quote.

Splitting on blanks without quotes would be simpler, but it would break every file name that contains a space. Guessing which parts belong together by looking at the disk would make the result depend on the folder's contents. Neither is acceptable for something that feeds FileName.

Without ofAllowMultiSelect, ChosenNames returns the answer untouched before any parsing. A dialog that never asked for several files keeps taking a quoted string literally, odd as that is. With the option set there is one visible difference for a single file: an answer of "a.pas" in quotes now means a.pas. A file whose real name is itself a complete quoted list can then no longer be given bare, and I accept that, since such names are very rare and the option is an explicit choice.

The same file can be named twice, for example as "a.pas" "./a.pas". Both resolve to the same normalized path, so ResolveNames keeps only the first. I compare the resolved text exactly with std::find on a vector. The string list's own IndexOf ignores letter case, so it would drop B.pas after b.pas, although on a case-sensitive file system those are two files.

For refusals I treat the choice as a whole. Accepting the good names and dropping the bad ones would leave the program with fewer files than the user asked for. Stopping at the first bad name would be the smallest step, but a user with two wrong names would then go through the dialog twice to learn about both. Refusals therefore collects the text that CheckChoice gives for each refused name and joins the texts with an empty line, and Execute shows them in one warning box.

As an example, let /work contain only a.pas, set ofFileMustExist, and answer "a.pas" "gone.pas" "lost.pas". Today the three names form one path that is not a file, so the warning is about a name nobody meant. With the new lines a.pas passes, and the box carries the texts for /work/gone.pas and /work/lost.pas. The backend is asked again, and FileName and Files keep their earlier values, because they are written only after the check has passed. For a single refused name the box shows CheckChoice's text alone, exactly as now.

The rule about the document's folder applies to each file separately. With no InitialDir and a document folder of /docs, the answer "a.pas" "/tmp/b.pas" gives a.pas and /tmp/b.pas in Files. The first lies under the folder and is stored relative to it, while the second is outside and keeps its full name. The folder itself is read once before the loop, since it is the same for the whole choice.

FileName has to remain one usable name. KVRemoteDatabaseInput puts it straight into an edit field after Execute returns true, so storing a quoted list there would hand such callers something that is not a path. I set it from the first entry of Files. That entry always exists, because ChosenNames never returns an empty vector and ResolveNames drops only repeats.

What this does not decide is how a backend lets the user pick several files. The Qt backend still has to be checked for whether it passes on a quoted list when the option is set; if its file dialog is limited to one file, it probably keeps returning one unquoted name, which still works. A scripted backend in a test can give the list directly, so the behaviour can be tested without a real window.

A test should pin down the two-name case with a default extension, including the order of Files and FileName being the first entry. It should also cover a repeated name stored once, a mixed choice inside and outside the document folder, and a list with two missing files that produces one warning before a second answer is accepted. Two guards matter as well: the same quoted text without ofAllowMultiSelect must still give one entry, and an unquoted name with a blank must stay whole when the option is set. The existing expectations of a single entry in Files after an ordinary choice should hold, because one plain name passes through the new helpers unchanged.

@@ -3,8 +3,10 @@
  * user interface backend, and implements the open dialog. Execute asks the backend for a name,
  * resolves it against the dialog's folder and default extension, and checks it against the
  * options. On refusal it warns and asks again; on acceptance it stores the name in FileName and
- * Files. The folder is InitialDir, else the application's document folder, else the working
- * directory. FolderFiles lists the regular files of that folder that match the selected filter.
+ * Files. With ofAllowMultiSelect the backend may answer with several names in double quotes: each
+ * is resolved and checked, Files gets them all and FileName the first. The folder is InitialDir,
+ * else the application's document folder, else the working directory. FolderFiles lists the
+ * regular files of that folder that match the selected filter.
  */
 #include "vcl/Dialogs.h"
 
@@ -126,6 +128,57 @@
   // and both cases yield nothing.
   if (relative.empty() || *relative.begin() == "..") return std::nullopt;
   return relative.string();
+}
+
+// The names in a list such as "a.pas" "b.pas": each in double quotes, blanks between them. Text
+// of any other form gives no names, so a plain name that contains blanks is never split.
+std::vector<String> QuotedNames(const String& Text) {
+  const char* const blanks = " \t";
+  std::vector<String> names;
+  size_t pos = Text.find_first_not_of(blanks);
+  while (pos != String::npos) {
+    if (Text[pos] != '"') return {};
+    const size_t close = Text.find('"', pos + 1);
+    // A quote left open or an empty name means that this is not a list.
+    if (close == String::npos || close == pos + 1) return {};
+    names.push_back(Text.substr(pos + 1, close - pos - 1));
+    pos = Text.find_first_not_of(blanks, close + 1);
+  }
+  return names;
+}
+
+// The names the backend's answer stands for, at least one. Only ofAllowMultiSelect makes a quoted
+// list several names; any other answer is one name, taken as it is.
+std::vector<String> ChosenNames(const TOpenDialog& Dialog, const String& Choice) {
+  if (!Dialog.Options().Contains(ofAllowMultiSelect)) return {Choice};
+  std::vector<String> names = QuotedNames(Choice);
+  if (names.empty()) names.push_back(Choice);
+  return names;
+}
+
+// The names made absolute, in the order given. Names that resolve to the same path count once.
+std::vector<String> ResolveNames(const TOpenDialog& Dialog, const std::vector<String>& Names) {
+  std::vector<String> files;
+  for (const String& name : Names) {
+    const String full = Dialog.ResolveChoice(name);
+    // Compared exactly, because names that differ only in letter case can be two files.
+    if (std::find(files.begin(), files.end(), full) == files.end()) files.push_back(full);
+  }
+  return files;
+}
+
+// The warning texts of all refused files, an empty line between them, or nothing when every file
+// is accepted.
+std::optional<String> Refusals(const TOpenDialog& Dialog, const std::vector<String>& Files) {
+  String text;
+  for (const String& file : Files) {
+    const std::optional<String> refusal = Dialog.CheckChoice(file);
+    if (!refusal) continue;
+    if (!text.empty()) text += "\n\n";
+    text += *refusal;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -173,7 +226,8 @@
 
 // A relative choice is joined to Folder() and normalized. The default extension, with or without
 // its dot, is added only when the name has no extension. With DefaultExt ".pas" in /work, "unit1"
-// becomes /work/unit1.pas, while "unit1.txt" is unchanged.
+// becomes /work/unit1.pas, while "unit1.txt" is unchanged. Choice is always one name here: Execute
+// splits a quoted list before it calls this.
 String TOpenDialog::ResolveChoice(const String& Choice) const {
   fs::path p(Choice);
   if (p.is_relative()) p = fs::path(Folder()) / p;
@@ -198,24 +252,29 @@
 }
 
 // The loop only ends with a cancel, which returns false, or an accepted choice. A refused choice
-// is reported and the backend is asked again.
+// is reported and the backend is asked again. Several names are accepted or refused as a whole:
+// one refused name refuses the choice, and the warning covers every refused name. FileName and
+// Files change only on acceptance.
 bool TOpenDialog::Execute() {
   for (;;) {
     std::optional<String> choice = UserInterface().ExecuteOpenDialog(this);
     if (!choice) return false;
-    String full = ResolveChoice(*choice);
-    if (auto refusal = CheckChoice(full)) {
+    const std::vector<String> files = ResolveNames(*this, ChosenNames(*this, *choice));
+    if (auto refusal = Refusals(*this, files)) {
       // The platform dialog says why and stays open for another choice.
       UserInterface().MessageDlg(*refusal, mtWarning, {mbOK}, 0);
       continue;
     }
     // Started in the document's folder, a file under it keeps the name relative to it.
     const String document = FInitialDir.empty() ? DocumentFolder() : String();
-    const std::optional<String> relative = document.empty() ? std::nullopt : RelativeUnder(full, document);
-    FFileName = relative ? *relative : full;
-    // Files always ends up holding exactly the one accepted name.
+    // Files ends up holding exactly the accepted names, in the order chosen.
     FFiles->Clear();
-    FFiles->Add(FFileName);
+    for (const String& full : files) {
+      const std::optional<String> relative = document.empty() ? std::nullopt : RelativeUnder(full, document);
+      FFiles->Add(relative ? *relative : full);
+    }
+    // There is always a first one, and FileName stays a single usable name.
+    FFileName = FFiles->Get(0);
     return true;
   }
 }
